Two activity log checks pass even when the fault they guard against is present: the silent-principal test accepts a purge that blocks the calling thread, and the query plan test accepts a walk over a whole index. Both should fail then, so such regressions get noticed.

In the silent-principal test, `elapsed` starts only after `purgeOldInBackground` returns. The comment above it says that a purge waiting on this thread would hold the ticks back, but a wait inside the call itself is never measured. The loop still gets its full 600 ms afterwards, and the 10 ms timer ticks freely in it. The query plan test has a similar hole. Its second check fails only when the text has `SCAN activity_log` and no `INDEX`, yet the check before it already demands `USING INDEX` or `USING COVERING INDEX`. The second check therefore rejects nothing that the first one accepts.

For the purge, I start `elapsed` before the call and leave the loop and the threshold of 20 ticks alone. A register waits about 20 s for a reply, so a purge that blocks in the call uses up the 600 ms before the loop is reached. Under the present order such a purge could still collect about 60 ticks, whereas with the new order the loop body does not run and the count stays near zero. A separate limit on how long the call may take would add another timing figure to tune, and the ticks already express what matters.

For the plans, I reject any `SCAN`. A plan such as `SCAN activity_log USING INDEX some_index` passes both checks today, although it visits the whole index; it fails under the new condition. A plan such as `SEARCH activity_log USING INDEX some_index (kind=?)` passes before and after. A plain `SCAN activity_log` is still refused by both checks. Matching the bare word also avoids depending on how SQLite writes the table name after it.

The three statements filter by a range or an equality, so with an index on the filtered column SQLite should report a `SEARCH`, possibly with a separate sorting step that contains no `SCAN`. The background call probably only leases an executor and queues the job, so starting the count earlier should cost a healthy purge almost none of its 600 ms. The comment on the plan check has to change as well, because it describes only the walk by key.

@@ -254,10 +254,11 @@
         const QString text = plan.join(" | ");
         EXPECT_TRUE(text.contains("USING INDEX") || text.contains("USING COVERING INDEX"))
             << c.label << ": " << text.toStdString();
-        // Ordering by id can tempt SQLite to walk the table backwards by its key, which appears as
-        // a plain SCAN with no index named. That would read the whole log whenever few entries
-        // match.
-        EXPECT_FALSE(text.contains("SCAN activity_log") && !text.contains("INDEX"))
+        // Naming an index is not enough: SQLite can also walk an index from end to end, which
+        // appears as a SCAN with the index named. Ordering by id can tempt it to walk the table
+        // backwards by its key as well, a plain SCAN. Either would read the whole log whenever few
+        // entries match, so no step of the plan may be a SCAN.
+        EXPECT_FALSE(text.contains("SCAN"))
             << c.label << ": " << text.toStdString();
     }
 }
@@ -278,9 +279,12 @@
     // In the 600 ms below about 60 ticks are possible. Asking for 20 leaves room for a slow
     // machine, while a purge waiting on this thread would hold the ticks back.
     timer.start(10);
-    ActivityRepository::purgeOldInBackground(&context);
+    // The time counts from before the call. A purge that waited for its answer inside the call
+    // would use up the 600 ms without a tick; counted from after it, the ticks would all still
+    // come and the wait would go unnoticed.
     QElapsedTimer elapsed;
     elapsed.start();
+    ActivityRepository::purgeOldInBackground(&context);
     while (elapsed.elapsed() < 600)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(silent.waitForRequest()) << "the purge reached the principal";
